The catalogue fuzz target barely tests the choices made on the connector page. It asks only for plated connectors with the Vellisk attachment, ignores the special characteristics and inner attachments it is offered, and always looks for a connector with neither. When nothing fits, it passes silently. Please make it follow the offered choices through to a connector, for both grades and both attachments, by name and by mating name. Every offered combination should lead to the first connector in the cable that really matches it. Otherwise a choice that leads nowhere, or to the wrong part, goes unnoticed.

The loop over the loaded cables calls `ConnectorKeys` with "P" and "S", so it only ever sees keys of plated connectors with the Vellisk attachment. For each key it builds an `EndChoice` holding `kNoSpecial` and `kNoInner`, calls `SpecialChoices` and `InnerChoices`, and throws both results away. It then calls `FittingConnector` with the same untouched `end`. The two choice calls can therefore reveal a crash or a stray exception, but a wrong answer from either passes unseen.

The check at the end is weak in two further ways. It sits behind an `if`, so a null result counts as success even when the connector page has just offered the key. When a connector is found, only its name or mating name is compared with the key. A connector of the wrong grade, attachment, special or inner would satisfy the check as long as it carried the right name.

Take a cable whose only connector is named "7-16 DIN Male", with special "Captivated", inner "Solder", grade "P" and attachment "S". Today the key is offered, but the search asks for "(none)" and "(N/A)", so `FittingConnector` should return a null pointer and the body of the `if` is skipped. Nothing about that connector's choices is verified. With the new walk, "Captivated" is taken from `SpecialChoices` and "Solder" from `InnerChoices`, and `FittingConnector` must return exactly that connector.

Now change the grade to "S" and the attachment to "R" in the same record. The present loop asks only for "P" and "S", gets no keys and does nothing at all. Looping over both grades and both attachments reaches this connector and applies the same checks to it. `TConnector` documents exactly these codes, "P" and "S" for the grade and "S" and "R" for the attachment, so four combinations cover the documented values. Each combination is still tried by name and by mating name.

For the expected answer I want something independent of the code under test, in the same spirit as comparing the loaded connectors with a plain reading of the file. A direct scan over `cable.connectors` that compares the five chosen properties and returns the first match is simple enough to trust by reading it. Comparing only the fields of whatever `FittingConnector` returns would be shorter, but it would miss a result that fits and is not the first. The header promises the first one, so I compare addresses.

The empty fields need care. The choice functions offer an empty special as "(none)" and an empty inner as "(N/A)", and `EndChoice` is documented as holding the text as shown. The scan therefore turns an empty field into its shown text before comparing. A record that literally contains "(none)" is then treated like an empty one, which is probably also how `FittingConnector` sees it, since it receives only the shown text. That literal case is worth confirming against its implementation.

Letter case is the other subtle point. `SortedUnique` keeps one spelling of texts that differ only in case, so "Gold" and "GOLD" are probably offered once. The present check already compares the key exactly, and I compare all the properties exactly as well. This does not make an offered choice impossible to satisfy: the spelling offered comes from a connector that already meets the earlier choices, so at least one connector must match it. I do not demand that each spelling be offered, because the case folding is meant to drop some of them.

The requirement for a match has to differ between two situations. The starting `end`, with "(none)" and "(N/A)", may describe a connector the cable does not have, so there I only require `FittingConnector` to agree with the scan, null included. This keeps what the old key check verified and tightens it. I also keep the `InnerChoices` call for that starting state, because it exercises a special that may not have been offered. Once special and inner both come from the offered lists, a null result is a finding. An offered key with no specials, or an offered special with no inners, is a finding too, since the connector behind the earlier choice must supply one.

The walk goes into a function of its own, because nesting keys, specials and inners inside the loops over grade, attachment and cable would be hard to read. It takes the cable by const reference, which selects the const overload of `FittingConnector` and makes `std::as_const` unnecessary. The cost stays modest, since each offered combination belongs to at least one connector and costs a few scans of the cable. Useful seeds are a cable with two connectors that share a name but differ in special, one with two identical connectors to pin down which comes first, and one holding only standard connectors with the regular attachment.

@@ -1,10 +1,11 @@
 // The cable catalogue: a file either loads or stops with the program's error
 // report, every connector it keeps is a whole record, and each is the value
-// the plain name/value reading gives its line.
+// the plain name/value reading gives its line. Every combination of choices
+// the connector page offers leads to the first connector that fits it.
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "catalogue/Catalogue.h"
@@ -14,6 +15,48 @@
 #include "text/Error.h"
 
 using namespace quill;
+
+// The first connector with everything chosen for the end, found by a plain walk over the cable's
+// connectors; nullptr when there is none. Empty fields are compared as the page shows them.
+static const TConnector* FirstFitting(const TTransmissionLine& cable, const EndChoice& end) {
+    const auto shown = [](std::string_view field, std::string_view whenEmpty) {
+        return field.empty() ? whenEmpty : field;
+    };
+    for (const TConnector& connector : cable.connectors) {
+        if ((end.byName ? connector.Name() : connector.MatesTo()) == end.key &&
+            connector.AttachmentCode() == end.attachment && connector.GradeCode() == end.grade &&
+            shown(connector.Special(), kNoSpecial) == end.special &&
+            shown(connector.Inner(), kNoInner) == end.inner)
+            return &connector;
+    }
+    return nullptr;
+}
+
+// Follows every key offered through every special and inner offered for it. Each step must offer
+// something, and each full choice must lead to the first connector that fits it.
+static void CheckChoices(const TTransmissionLine& cable, const std::string& grade,
+                         const std::string& attachment, bool byName) {
+    for (const std::string& key : ConnectorKeys(cable, grade, attachment, byName)) {
+        // "(none)" and "(N/A)" may not be on offer for this key: then nothing may fit.
+        EndChoice end{key, byName, kNoSpecial, kNoInner, attachment, grade};
+        FUZZ_CHECK(FittingConnector(cable, end) == FirstFitting(cable, end));
+        InnerChoices(cable, end);
+        const StringList specials = SpecialChoices(cable, end);
+        FUZZ_CHECK(!specials.empty(), "key [%s]\n", key.c_str());
+        for (const std::string& special : specials) {
+            end.special = special;
+            const StringList inners = InnerChoices(cable, end);
+            FUZZ_CHECK(!inners.empty(), "key [%s] special [%s]\n", key.c_str(), special.c_str());
+            for (const std::string& inner : inners) {
+                end.inner = inner;
+                const TConnector* fitting = FirstFitting(cable, end);
+                FUZZ_CHECK(fitting != nullptr && FittingConnector(cable, end) == fitting,
+                           "key [%s] special [%s] inner [%s]\n", key.c_str(), special.c_str(),
+                           inner.c_str());
+            }
+        }
+    }
+}
 
 // Each input is written as input.dat and loaded. Only a QuillError may stop the load; any other
 // exception ends the run as a crash.
@@ -66,15 +109,11 @@
                   connector.AttachmentCode()})
                 FUZZ_CHECK(field.find('|') == std::string_view::npos);
         }
-        // Every key offered, by name and then by mating name, is run through the choice steps. Any
-        // connector it then fits must carry that same key.
-        for (const bool byName : {true, false}) {
-            for (const std::string& key : ConnectorKeys(*cable, "P", "S", byName)) {
-                EndChoice end{key, byName, kNoSpecial, kNoInner, "S", "P"};
-                SpecialChoices(*cable, end);
-                InnerChoices(*cable, end);
-                if (const TConnector* found = FittingConnector(std::as_const(*cable), end))
-                    FUZZ_CHECK((byName ? found->Name() : found->MatesTo()) == key);
+        // Both grades with both attachments, each by name and then by mating name.
+        for (const char* grade : {"P", "S"}) {
+            for (const char* attachment : {"S", "R"}) {
+                for (const bool byName : {true, false})
+                    CheckChoices(*cable, grade, attachment, byName);
             }
         }
     }
